The relink test hides failures. If the row that should succeed is refused, the test throws instead of showing the command's error. A refused row that rewrites the stored folder in another case can also go unnoticed. Both regressions should be reported clearly, against the row that caused them.

The loop picks the text to compare from `c.ok`, which is what the row expects, and not from `answer.ok`, which is what the command did. `shell::Answer` documents `value` as meaningful only when `ok` is true, and it is null by default. If the row that expects success is refused, `answer.value.get<std::string>()` therefore asks a null JSON value for a string, and nlohmann throws. The exception ends the test before `answer.error` is printed and before the final environment check runs.

Choosing by `answer.ok` fixes this. Take a row that expects `Notes` and an answer with `ok` false and the error `relink: no charted root at '/x'`. The present lines report the `ok` mismatch and then throw a type error. The new lines report the same mismatch and then show that error text next to `Notes`. In the opposite case, where a refusal is expected but the command succeeds, the present lines compare an empty error, while the new ones show the value that came back. I prefer this to an `ASSERT_EQ` on `ok`, which would stop at the first bad row and hide the results of the later ones.

The comment above the test has a related flaw. It says that a refused row which changes the environment would stop the last row from finding the old folder. That does not hold for every change, because the last row matches despite a difference in case and a trailing backslash. If a refused relink stored `/data/users/someone/notes` in place of `/data/users/Someone/Notes`, the last row would still succeed, and the final check sees only the new folder.

I therefore load the environment after each refused row and compare it with the exact original entry, naming the row's `from` on failure. Loading is enough here, since the name and the folder text are what matter, and it matches the final check. The comment has to change too, so that it gives the real reason for the check. Both `ok` and the final environment are still checked as before.

@@ -85,8 +85,9 @@
   EXPECT_TRUE(answer.error.starts_with("adopt: save '/proc/self/kova-test.orrery.env.json': ")) << answer.error;
 }
 
-// The rows run in order on one environment. The refused ones must leave it unchanged, or the last
-// row would no longer find the old folder.
+// The rows run in order on one environment. The refused ones must leave it unchanged, which is
+// checked after each of them. The success of the last row would not prove it: that row ignores
+// upper and lower case, so it would also find the old folder in a changed spelling.
 TEST(RelinkRoot, MovesTheNameToAnExistingFolder) {
   LibraryHome home;
   std::filesystem::create_directories(home / "moved");
@@ -107,7 +108,14 @@
   for (const auto& c : cases) {
     const shell::Answer answer = run_body(zeph_relink_root, {{"from", c.from}, {"to", c.to}});
     EXPECT_EQ(answer.ok, c.ok) << c.from;
-    EXPECT_EQ(c.ok ? answer.value.get<std::string>() : answer.error, c.expected);
+    // Picked by what the command did, not by what the row expects: a failed answer holds no text in
+    // its value, and reading one there would throw before the error text is shown.
+    EXPECT_EQ(answer.ok ? answer.value.get<std::string>() : answer.error, c.expected) << c.from;
+    if (!c.ok) {
+      // The folder keeps the exact spelling it was written with.
+      EXPECT_EQ(load_portable_env(home.library_file()), (PortableEnv{{"Notes", "/data/users/Someone/Notes"}}))
+          << c.from;
+    }
   }
   EXPECT_EQ(load_portable_env(home.library_file()), (PortableEnv{{"Notes", home / "moved"}}));
 }
